The runtime benchmarks print only times and a complexity fit. They throw away what the timed routine answered, so a consume or a path match that gives up at once looks like a very fast one. The claim that each cost grows linearly also has to be worked out by hand from the times. Each benchmark's report should show the elements handled per second and, under a counter named `result`, what the routine returned or produced. The CSV output must keep working when several benchmarks run together, and the existing times and complexity fits should keep their meaning.

Each benchmark here times a call and then gives the library one fact about it, the problem size through `SetComplexityN`. The return values of `consumeAtom`, `syncPool` and `path_match` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but tells the reader nothing. If `consumeAtom` stops at the first token, the report shows a small time and perhaps a constant fit, and nothing says that the run of tokens was never consumed.

The second gap is the linearity claim in the opening comment. A reader has the times at sizes from 1024 upwards and the fitted curve, but must divide time by size to see where the cost per element starts to climb. The library already has a standard figure for this, items per second, and none of the benchmarks sets it. For a linear routine that rate should stay roughly level from one size to the next, apart from cache effects.

I want one small helper that ends a benchmark: it passes on the size, sets the items processed to the iteration count times n, and stores the answer in a user counter. The counter has the same name, `result`, in all five benchmarks. Names such as "matched" or "copied" would read better, but the library's CSV reporter takes its counter columns from the first run it prints and aborts when a later run brings a counter that it does not know. For the same reason `BM_ListCopy` must report the counter too, although `list_copy` returns a list and not a code. There I take the `_next` of the copy, which is its number of elements in use.

The obvious alternative is to call `SkipWithError` when an answer is wrong. I decide against it because the header does not say what `syncPool` or `path_match` returns on success. `FAILED` is 0 and is documented for procedures, cursors and detectors, so a zero from `consumeAtom` probably means failure, but I would be guessing for the others. A guess turned into an error could stop a benchmark that is perfectly sound. Showing the raw value makes no such assumption and still puts an unexpected answer in front of the reader.

The timed loops must stay almost as they are. For the three routines that return an int, I store the value in a local variable and hand that to `DoNotOptimize`, which costs next to nothing beside a call over at least 1024 elements. `BM_PathText` is different, because measuring the text that `path2str` writes needs a `strlen`, which is itself linear in n. Inside the loop it would inflate the very cost being measured. I therefore do one more round trip after the loop, when the clock has stopped, and free its text and path the same way the loop does. A null text counts as length 0.

Take `BM_PathText` at n = 1024. `dotted` builds 1024 steps joined by dots, which is 2047 characters. Today the report gives only the time for that size. With the counter it also shows the length of the text written back, which is 2047 if `path2str` reproduces its input and something else if steps are lost or written differently. At the top size, 262144 steps, the matching figure is 524287.

For `BM_ConsumeRun` at n = 1024, suppose `consumeAtom` returned 0. The present report would show a time and nothing else, whereas the new one shows that time next to a `result` of 0. If the loop ran 100 times, the items processed would be 102400, and the library turns that into the rate.

The visible change is in the output: an items-per-second figure and a `result` counter for each size, so a script that reads the CSV by column position has to allow for them. The complexity fit still gets the same n. There is no pass or fail to pin down, but it is worth checking that all five benchmarks run together in CSV format, and that a filter which starts at `BM_ListCopy` works as well.

@@ -1,15 +1,28 @@
 // Cost of the runtime routines a generated parser calls, as pools, trees and
 // paths grow: consuming a run of atoms, copying and comparing pools,
 // matching a path up a deep tree, and the path's text form.  Each should
-// grow linearly.
+// grow linearly, so the items per second should stay about level; the
+// counter "result" shows what the routine returned or produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <vok.h>
 
 namespace {
+
+// Ends a benchmark over n elements: reports n for the complexity fit, the
+// elements handled per second, and the answer of the routine, so that a call
+// that gave up early does not pass for a fast one.  The counter has one name
+// for all benchmarks: the CSV reporter fixes its columns at the first run and
+// aborts on a counter that it does not know.
+void report(benchmark::State &state, long n, double result) {
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["result"] = result;
+}
 
 // Frees the symbols of l (sym_destroy frees their private name and value)
 // and l itself, so that the iterations do not pile up memory.
@@ -34,29 +47,33 @@
 void BM_ConsumeRun(benchmark::State &state) {
     const long n = state.range(0);
     list *pool = pool_of(n);
+    int got = 0;
     for (auto _ : state) {
         list *copy = list_copy(pool);
         tree *t = newTree(const_cast<str>("root"));
-        benchmark::DoNotOptimize(consumeAtom(copy, const_cast<str>("w"), 1, static_cast<int>(n), t));
+        got = consumeAtom(copy, const_cast<str>("w"), 1, static_cast<int>(n), t);
+        benchmark::DoNotOptimize(got);
         state.PauseTiming();
         drop(t->_childs);
         sym_destroy(t);
         list_destroy(copy);
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
+    report(state, n, got);
 }
 BENCHMARK(BM_ConsumeRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
 void BM_ListCopy(benchmark::State &state) {
     const long n = state.range(0);
     list *pool = pool_of(n);
+    int got = 0;
     for (auto _ : state) {
         list *copy = list_copy(pool);
         benchmark::DoNotOptimize(copy->_l);
+        got = copy->_next;
         list_destroy(copy);
     }
-    state.SetComplexityN(n);
+    report(state, n, got);
 }
 BENCHMARK(BM_ListCopy)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
@@ -65,11 +82,13 @@
     const long n = state.range(0);
     list *a = pool_of(n);
     list *b = list_copy(a);
+    int got = 0;
     for (auto _ : state) {
         list *old = a, *cur = b;
-        benchmark::DoNotOptimize(syncPool(&old, &cur));
+        got = syncPool(&old, &cur);
+        benchmark::DoNotOptimize(got);
     }
-    state.SetComplexityN(n);
+    report(state, n, got);
 }
 BENCHMARK(BM_SyncPool)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
@@ -86,8 +105,12 @@
     tree *node = newTree(const_cast<str>("n"));
     for (long i = 1; i < n; i++) node = expandTree(node, const_cast<str>("n"));
     path *p = str2path(const_cast<str>(dotted(n).c_str()));
-    for (auto _ : state) benchmark::DoNotOptimize(path_match(node, p));
-    state.SetComplexityN(n);
+    int got = 0;
+    for (auto _ : state) {
+        got = path_match(node, p);
+        benchmark::DoNotOptimize(got);
+    }
+    report(state, n, got);
 }
 BENCHMARK(BM_PathMatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
@@ -102,7 +125,13 @@
         std::free(back);
         drop(p);
     }
-    state.SetComplexityN(n);
+    // The result is the length of the text written back, measured off the
+    // clock; the text read has 2n - 1 characters.
+    path *p = str2path(const_cast<str>(text.c_str()));
+    str back = path2str(p);
+    report(state, n, back ? static_cast<double>(std::strlen(back)) : 0.0);
+    std::free(back);
+    drop(p);
 }
 BENCHMARK(BM_PathText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
